The history keeper's tests should pin down what happens when the history is turned on late in a run. Answers with keystrokes are so far handed over after the turning on. Add cases for four situations: a lesson's answer and a test item whose time ran out, both given beforehand, must arrive in full; a run longer than the keeper holds must lose its oldest answers together with their keystrokes; a file that cannot be made at that moment must cost no answer; and the hand and sounds choices must be kept, then disappear when a later start turns the history off.

The keeper promises that a user may turn the history on at any point in a run and still get the run's answers so far. That promise is easy to break without anyone noticing, because everything given before the turning on exists in memory alone. If something is lost there, the file simply lacks it, and no error appears. So I want the tests to look closely at that moment.

The present lines show where the coverage is thin. The fixture's `answer` hands over a `Mode::Standard` answer with six values and stops there: no start, no time-up mark, no keystrokes. The case about keystrokes does build a full lesson answer, but it calls `turnOn()` first and then sets `failWith` to `NotAllowed`. It therefore exercises the lines that wait for a failing disk, not the lines a run holds while the history is off.

Those are two separate stores in the keeper. Its header keeps the run's lines apart from the waiting lines, and it states the same bound, `heldLines`, for each of them, with the oldest let go first and an answer's keystrokes going with it. A mistake in trimming one store would not show in a test of the other, so the run's store deserves its own case.

To write these cases without copying the setup, I first need a lesson answer the fixture can hand over in one call. The keystroke case already spells one out: the first key 1 s after the item came, the next ones 0.2 s apart, Enter last, a lesson numbered 1, and a start at 10:00. I move that into `keysTyping`, the constants `began` and `lesson`, and a fixture member `lessonAnswer`. The keystroke case then uses them too.

This must not change what the keystroke case feeds in. For the target "100000" the present loop produces keys at 1000, 1200, 1400, 1600, 1800 and 2000 ms and Enter at 2200 ms, with a time of 2200 and 7 keystrokes. `keysTyping("100000")` gives the same six times, then Enter at 2200, and `lessonAnswer` takes the time from the last key and the count from the number of keys, which are again 2200 and 7. The checks after the loop stay as they are.

The second need is to see the file's lines themselves. `targets()` walks the text, skips the head and turns each line into a target, or into "?" when the line holds no answer. For a file with one lesson answer for "280825" it returns "?" and "280825". That shows some unreadable line comes first, but not that it is the right keystroke line. I want to compare that line's content.

So I split the walk into `lines()`, which returns every line after the head, and let `targets()` read from it. For the same file `lines()` returns the keystroke line and the answer's line as text, while `targets()` still returns "?" and "280825". A last line without a line break is still passed on as it stands, so a cut line still counts as "?". The alternative, a second copy of the search for line breaks in each new case, would only invite the copies to drift apart.

The first new case gives a lesson answer for "280825" and then the item of a five-minute test, target "936750", with "93" in the entry box and its time up. After that the wall clock moves to 11:15:30 and the history is turned on. I expect one append and four lines: keystrokes, answer, keystrokes, answer. Each answer is compared as a whole `Entry`, so the start, the time-up mark, the milliseconds and the key count are all covered.

Moving the clock matters. Without it, an implementation that stamped the lines at the turning on would pass just as well. With it, both entries must still say 10:15:30, the moment they were given. The header describes the run's store as lines, so the moment is probably fixed when the answer arrives, and this case makes it a requirement.

The second case gives `heldLines + 5` lesson answers before turning on. With `heldLines` at 10,000 that is 10,005 answers, from "100000" to "110004". I expect 20,000 lines in the file, starting with the keystrokes of "100005" and ending with the answer "110004". Every pair is checked, so keystrokes left behind by a dropped answer would shift the pairs and fail. I do not check `dropped()` here, because its description speaks of answers let go while too many waited, which is a different situation.

The third case gives two practice answers and makes every write fail before the turning on. Here the file has never existed, so its creation fails, not an append to a file with earlier content. The choice must still stand, the fault must read `NotAllowed`, two answers must wait, no file may exist and no message box may appear. One more answer makes it three. Once writing works again, a timer tick must produce the head followed by all three answers in order, with no fault and nothing waiting.

I let the tick trigger the retry and do not claim that the next answer would do it alone. The timer is the route on which the keeper's own retry depends when the user stops typing, so it is the more useful one to hold fixed.

The fourth case concerns the choices kept with the history. The header names three keys: the coach's target, the hand and the sounds. I set all three while the history is off, check that the settings stay empty, turn it on, and compare the whole settings map. Then a second `HistoryKeeper` over the same services reads the hand and the sounds back and turns the history off. The settings must end up empty, although this second keeper never set a choice itself. That guards against a keeper that clears only what its own run chose.

None of this asks for a change in the keeper. The expectations come from its header and from the history format's description, and the in-memory services supply the failures and the clock. The comparisons of keystrokes and entries use `QVERIFY` with `==`, since those types have equality but probably no text form that `QCOMPARE` could print. The four cases sit together directly after the existing one about turning on, so that the behaviour of that moment can be read in one place.

@@ -20,6 +20,22 @@
 
 constexpr const char* path = "/data/morvato/history.tsv";
 
+// A lesson, and the moment it (or a test) began.
+constexpr record::history::Activity lesson{record::history::Activity::Kind::Lesson, 1};
+constexpr record::history::Timestamp began{2026, 12, 13, 10, 0, 0, 540};
+
+// The keys that type `entry`: the first 1 s after the item came, then 0.2 s apart, Enter last.
+record::Keystrokes keysTyping(std::string_view entry) {
+    record::Keystrokes keys;
+    std::int64_t ms = 1000;
+    for (const char c : entry) {
+        keys.push_back({ms, c});
+        ms += 200;
+    }
+    keys.push_back({ms, record::enterKey});
+    return keys;
+}
+
 struct Keeping {
     fakes::Services services;
     HistoryKeeper keeper{services.seam};
@@ -28,6 +44,11 @@
     Keeping() {
         keeper.changed = [this] { ++changes; };
     }
+    // A lesson's right answer, with its own keys.
+    void lessonAnswer(std::string_view target) {
+        const record::Keystrokes keys = keysTyping(target);
+        keeper.answered({lesson, keys.back().ms, int(keys.size()), true, target, target, began, false, keys});
+    }
     // An answer as the tracker hands it over.
     void answer(std::string_view target, std::string_view entry, std::int64_t ms = 2000) {
         keeper.answered({record::Mode::Standard, ms, int(entry.size()) + 1, entry == target, target, entry});
@@ -36,8 +57,8 @@
         const auto it = services.files.files.find(path);
         return it == services.files.files.end() ? std::string() : it->second;
     }
-    // The answers the file holds, in order; a line it cannot read counts as "?".
-    std::vector<std::string> targets() const {
+    // The file's lines after its head, each with its line break where it has one.
+    std::vector<std::string> lines() const {
         std::vector<std::string> out;
         const std::string text = file();
         for (std::size_t at = 0; at < text.size();) {
@@ -45,8 +66,15 @@
             const std::string line =
                 text.substr(at, end == std::string::npos ? std::string::npos : end - at + 1);
             at = end == std::string::npos ? text.size() : end + 1;
-            if (record::history::isHead(line))
-                continue;
+            if (!record::history::isHead(line))
+                out.push_back(line);
+        }
+        return out;
+    }
+    // The answers the file holds, in order; a line it cannot read counts as "?".
+    std::vector<std::string> targets() const {
+        std::vector<std::string> out;
+        for (const std::string& line : lines()) {
             const auto e = record::history::parse(line);
             out.push_back(e ? e->target : "?");
         }
@@ -62,6 +90,10 @@
 private slots:
     void nothingUntilTurnedOn();
     void turnedOnWritesTheRunSoFarThenEachAnswer();
+    void turnedOnLateWritesTheRunInFull();
+    void turnedOnLateInALongRunLetsTheOldestGo();
+    void turnedOnWhereTheFileCannotBeMadeLosesNothing();
+    void turnedOnLateKeepsEveryChoiceUntilALaterStartTurnsItOff();
     void aFullDiskHoldsTheLinesAndWritesThemLater();
     void aCutLineIsLeftAndTheNextStartsAfresh();
     void aFileDeletedMidRunIsMadeAgain();
@@ -109,6 +141,84 @@
     QVERIFY(k.keeper.fault().ok());
 }
 
+// Answers given before the history is on are written whole: each after its keystrokes, with the moment it was
+// given, the start of its lesson or test, and the mark of a test's item whose time ran out.
+void TestHistoryKeeper::turnedOnLateWritesTheRunInFull() {
+    Keeping k;
+    k.lessonAnswer("280825");
+    const record::history::Activity test{record::history::Activity::Kind::Test, 5};
+    const record::Keystrokes keys = keysTyping("93");
+    k.keeper.answered({test, 1400, 3, false, "936750", "93", began, true, keys});
+    k.services.wallClock.time.hour = 11; // turned on an hour later
+    k.keeper.turnOn();
+    QCOMPARE(k.services.files.appends, 1);
+    const std::vector<std::string> lines = k.lines();
+    QCOMPARE(lines.size(), std::size_t{4});
+    const record::history::Timestamp when{2026, 12, 13, 10, 15, 30, 540};
+    const record::history::Entry right{when, lesson, "280825", "280825", 2200, 7, true, began, false};
+    const record::history::Entry cut{when, test, "936750", "93", 1400, 3, false, began, true};
+    QVERIFY(record::history::parseKeystrokes(lines[0]) == keysTyping("280825"));
+    QVERIFY(record::history::parse(lines[1]) == right);
+    QVERIFY(record::history::parseKeystrokes(lines[2]) == keys);
+    QVERIFY(record::history::parse(lines[3]) == cut);
+}
+
+void TestHistoryKeeper::turnedOnLateInALongRunLetsTheOldestGo() {
+    Keeping k;
+    for (std::size_t i = 0; i < HistoryKeeper::heldLines + 5; ++i)
+        k.lessonAnswer(std::to_string(100000 + i));
+    k.keeper.turnOn();
+    const std::vector<std::string> lines = k.lines();
+    QCOMPARE(lines.size(), 2 * HistoryKeeper::heldLines);
+    for (std::size_t i = 0; i < HistoryKeeper::heldLines; ++i) {
+        const std::string target = std::to_string(100005 + i); // the oldest five went, keystrokes and all
+        QVERIFY(record::history::parseKeystrokes(lines[2 * i]) == keysTyping(target));
+        const auto e = record::history::parse(lines[2 * i + 1]);
+        QVERIFY(e);
+        QCOMPARE(e->target, target);
+    }
+}
+
+void TestHistoryKeeper::turnedOnWhereTheFileCannotBeMadeLosesNothing() {
+    Keeping k;
+    k.answer("280825", "280825");
+    k.answer("936750", "93675");
+    k.services.files.failWith = FileError::NotAllowed;
+    k.keeper.turnOn();
+    QVERIFY(k.keeper.on()); // the choice stands
+    QCOMPARE(k.keeper.fault().error, FileError::NotAllowed);
+    QCOMPARE(k.keeper.waiting(), std::size_t{2});
+    QVERIFY(k.services.files.files.empty());
+    QVERIFY(k.services.messageBox.shown.empty());
+    k.answer("600054", "600054");
+    QCOMPARE(k.keeper.waiting(), std::size_t{3});
+    k.services.files.failWith = FileError::None;
+    k.tick();
+    QVERIFY(k.file().starts_with(record::history::head()));
+    QCOMPARE(k.targets(), (std::vector<std::string>{"280825", "936750", "600054"}));
+    QVERIFY(k.keeper.fault().ok());
+    QCOMPARE(k.keeper.waiting(), std::size_t{0});
+}
+
+void TestHistoryKeeper::turnedOnLateKeepsEveryChoiceUntilALaterStartTurnsItOff() {
+    const std::string target(HistoryKeeper::coachTargetKey), hand(HistoryKeeper::handKey),
+        sounds(HistoryKeeper::soundsKey);
+    Keeping k;
+    k.keeper.keepValue(target, "200");
+    k.keeper.keepValue(hand, "left");
+    k.keeper.keepValue(sounds, "1");
+    QVERIFY(k.services.settings.values.empty());
+    k.keeper.turnOn();
+    QCOMPARE(k.services.settings.values,
+             (std::map<std::string, std::string, std::less<>>{
+                 {"history/keep", "1"}, {target, "200"}, {hand, "left"}, {sounds, "1"}}));
+    HistoryKeeper next(k.services.seam); // the next start, which chose nothing itself
+    QCOMPARE(next.keptValue(hand), std::optional<std::string>("left"));
+    QCOMPARE(next.keptValue(sounds), std::optional<std::string>("1"));
+    next.turnOff(false);
+    QVERIFY(k.services.settings.values.empty());
+}
+
 void TestHistoryKeeper::aFullDiskHoldsTheLinesAndWritesThemLater() {
     Keeping k;
     k.keeper.turnOn();
@@ -253,17 +363,8 @@
     Keeping k;
     k.keeper.turnOn();
     k.services.files.failWith = FileError::NotAllowed;
-    const record::history::Timestamp began{2026, 12, 13, 10, 0, 0, 540};
-    const record::history::Activity lesson{record::history::Activity::Kind::Lesson, 1};
-    for (std::size_t i = 0; i < HistoryKeeper::heldLines + 5; ++i) {
-        const std::string target = std::to_string(100000 + i);
-        // Each answer's own keys: its first key 1 s after it came, then 0.2 s apart, Enter last.
-        record::Keystrokes keys;
-        for (std::size_t c = 0; c < target.size(); ++c)
-            keys.push_back({static_cast<std::int64_t>(1000 + 200 * c), target[c]});
-        keys.push_back({2200, record::enterKey});
-        k.keeper.answered({lesson, 2200, 7, true, target, target, began, false, keys});
-    }
+    for (std::size_t i = 0; i < HistoryKeeper::heldLines + 5; ++i)
+        k.lessonAnswer(std::to_string(100000 + i));
     QCOMPARE(k.keeper.dropped(), std::size_t{5});
     k.services.files.failWith = FileError::None;
     k.tick();
